ProcessGlyph trusts that the last glyph lookup was for the job it receives. If a caller skips or misorders the lookup, it silently works with another character's record, possibly one from the previous font's atlas, so the wrong glyph is drawn or measured. ProcessGlyph should handle the character its job names in the current font. Callers that follow the documented order should see the same results.

FindGlyph and ProcessGlyph communicate through mCurrentGlyph, and the file comment says the two must run in that order for each glyph. Nothing enforces this. ProcessGlyph only tests whether mCurrentGlyph.mCharCode is 0, which separates a missing glyph from a cached one but does not say whose record it is. BeginFont resets mFlags, mBounds and mCurrentFont, yet leaves mCurrentGlyph as the previous run left it, so a record with another atlas's coordinates can survive a change of font.

Suppose FindGlyph finds 'A' (65) in the table, and ProcessGlyph then receives a job for 'B' (66). Under the present lines 65 is not 0, so the placing branch is skipped and the record of 'A' goes on to be emitted at the pen of 'B'. With the new comparison, 65 differs from 66, so the table is asked for 'B'. If 'B' is cached, its own record is used. If it is not, the record is all zero and the job's bitmap is placed, or the job is skipped when it has no bitmap. The reverse mistake is covered too: after a miss for 'A', a job for an already cached 'B' that carries a bitmap is placed a second time today, whereas the new lookup finds the existing cell.

The character comparison alone is not enough across fonts. If the first font ends on 'A' and the second starts with a ProcessGlyph for 'A' without a lookup, both codes are 65 and the old atlas position would pass. Clearing mCurrentGlyph in BeginFont closes that case, because 0 then differs from 65 and the current font is asked. I put the reset before the null-font return, so a run without a font also drops the old record.

I considered throwing a logic error on a mismatch. However, the job already names its character and mCurrentFont can answer for it, so ProcessGlyph can recover fully, and an exception in the middle of drawing a text would cost more than the mistake deserves. The price is that a new glyph in the correct order is looked up twice, since its record has code 0. That is one extra hash table search next to rendering and copying a bitmap, and it happens only while the glyph is not yet cached. A cached glyph in the correct order matches and needs no second search. A job with character code 0 matches an empty record and goes down the placing branch as before.

The file comment has to change, because the order is still expected but a broken order no longer yields another glyph's record. Tests should pin down a lookup of one cached character followed by processing another, with the bounds matching the second character's cell. They should also process the same character in a second font without a lookup, and check that the glyph count does not grow when a cached character is processed after a miss for a different one.

@@ -3,8 +3,10 @@
  * recently used fonts, or makes one. FindGlyph looks up the character, and ProcessGlyph copies a
  * missing glyph's bitmap into the atlas before EmitGlyph draws it, adds it to the bounds, or both.
  * The flags given to BeginFont choose between uploading, bounds and drawing. FindGlyph stores its
- * result in mCurrentGlyph for the ProcessGlyph of the same job, so for each glyph the two must run
- * in that order, between BeginFont and EndFont.
+ * result in mCurrentGlyph for the ProcessGlyph of the same job, so for each glyph the two should run
+ * in that order, between BeginFont and EndFont. When they do not, ProcessGlyph notices that the
+ * record is not its job's and looks the character up itself, so that it never emits the glyph of
+ * another job or of another font.
  */
 #include "Renderer/OpenGL/GLGlyphRenderer.h"
 
@@ -41,6 +43,9 @@
     mFlags = flags;
     // The bounds start empty for each run of a font.
     mBounds = Bounds();
+    // A record of the previous font holds a position in that font's atlas. It must not pass for a
+    // glyph of this font, even when the character is the same.
+    mCurrentGlyph = SCachedGlyph();
     mCurrentFont = nullptr;
     if (!font)
         return;
@@ -77,9 +82,18 @@
 {
     if (!mCurrentFont)
         return;
+    // After the FindGlyph of this job, the record holds the job's character, or 0 for a new glyph.
+    // Any other character means that FindGlyph last ran for another job. For example, a record of
+    // 'A' (65) with a job for 'B' (66) would draw an 'A' in place of the 'B'. The table is therefore
+    // asked again whenever the two differ. This repeats the search for a new glyph, which costs
+    // little beside rendering and copying its bitmap, and happens only until the glyph is placed.
+    if (mCurrentGlyph.mCharCode != job.mCharCode)
+        mCurrentGlyph = mCurrentFont->FindGlyph(job.mCharCode);
     if (mCurrentGlyph.mCharCode == 0) {
+        // Nothing to place: the font renderer skipped the bitmap, or was never asked for it because
+        // FindGlyph did not run for this job.
         if (!job.mBitmap)
-            return; // nothing to place: the font renderer skipped the bitmap
+            return;
         mCurrentGlyph = mCurrentFont->PlaceGlyph(job);
         // With the upload flag, each new glyph reaches the texture at once.
         if (mFlags & kFlagUpload)
